The first-steps tests of the sample game can miss the faults they exist to catch. The sign test counts the city keys 1 and 2 as told when the sign only mentions F11 or F12. It also ignores whether Enter alone ever brings the sign's conversation to an end. The Mizube gate test indexes the city's tile grid without knowing that the file was read and holds enough tiles, so a missing or truncated city file means out-of-bounds reads instead of a readable failure. Each of these faults should fail its test with a clear message.

The sign test joins what the sign says into `told` and then looks for each key's word with a plain `told.find(key.word)`. For most keys this is adequate, but the words for the two cities are "1：" and "2：", and the same table also covers F11 and F12. A sign that writes its function keys in the same style, as "F11：" and "F12：", contains both city words as the tails of other key names. The checks for city 1 and city 2 then succeed even if the sign says nothing about those keys, which is the very fault that the comment above the test promises to catch.

Take a sign whose only relevant text is "F11：全画面". Today `told.find("1：")` returns 2, which differs from `npos`, so the check passes. I want the occurrence at position 2 to be rejected because the byte before it is the digit 1. The search should then go on, find nothing more, and report the key as not told. For "1：ミズベ" the match is at position 0, there is no byte before it, and the key counts as told.

I put that rule in a small helper, `TellsKey`, which visits every occurrence of the word and accepts the first one that no ASCII digit precedes. It has to look at all occurrences, because a sign may mention F11 first and the key 1 later, and stopping at the first match would then fail a correct sign. The text is UTF-8, and the bytes of Japanese characters lie outside the range from '0' to '9' whether `char` is signed or not, so a key word directly after Japanese text is still accepted.

I considered lengthening the words in the table instead, for example by adding the name of the destination after "1：". That would tie the test to the exact wording of the sign, which is content that may well be rewritten. A full word-boundary rule that also rejects letters is possible too, but the collision among the listed keys comes only from a preceding digit, so I keep the rule that narrow. The sign probably tells the cities as standalone "1：" and "2：" entries, since those are the words the table was given, and running the test on the assembled sample game will show whether it does.

The second weakness in the sign test is the discarded result of `player.RunUntil`. The predicate waits until a conversation has started and the game is back in `GameState::Field`, with a limit of 2000 frames. `RunUntil` returns true only when the predicate was met, but the call drops that value, and the visible follow-up only asserts `talked`. If the conversation opens and then hangs on some node that Enter does not leave, `talked` is still true and the remaining checks run on whatever text was gathered before the limit.

I therefore keep the result as `readToTheEnd` and expect it to be true, with the text gathered so far in the message, because that text shows where reading stopped. I place this expectation just before the key checks, once `told` is complete. It is an `EXPECT` and not an `ASSERT`, so a stuck conversation does not hide which keys are also missing.

The gate test has a different kind of problem. It reads the city file, ignores `file.status`, takes `width` and `height` from the stream, sizes a vector by their product and then indexes it through `at`. With a missing file `file.bytes` is empty, so both dimensions stay 0 and the vector is empty. The very next check, `at(1, 0)`, then reads element 1 of an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of naming the missing file.

A damaged header causes similar trouble. The view loop goes up to column 8 and row 5, so a grid narrower than nine columns would wrap into the next row, and one with fewer than six rows could be read past its end. A negative dimension, converted to `std::size_t`, would request an enormous vector. A header that is right over a tile list that is cut short fails silently, because the tiles that were never read simply stay 0.

I move the reading into `ParseCityGrid`, which returns an empty `std::optional` unless both numbers are read, each dimension covers the view and stays within `kMaxCitySize`, and every tile the header promises is present. `kMaxCitySize` is declared in the city map header as the limit of the occupancy grid, so I reuse it instead of inventing another bound. The test first asserts that the status is `FileStatus::Ok`, with `FileProblem` supplying the text, and then asserts that a grid came back. Both are `ASSERT` checks, because no later line has a meaning without a valid grid.

The view limits 8 and 5 are now needed in two places, the size check and the loop that counts houses. I name them `kViewRight` and `kViewBottom`, so that the parser cannot accept a grid that the loop would overrun. Their values stay as they are, so the loop counts the same cells of an intact city file as before, and the threshold of eight houses keeps its meaning.

Both helpers decide whether a fault is noticed, so they deserve tests with fixed inputs that do not depend on the sample data. For `TellsKey` the cases are a text with only F11 and F12, the same text with the two city keys after it, and a city key directly after Japanese text. For `ParseCityGrid` I use 54 tiles: a 9 by 6 header accepts them, a 9 by 7 header lacks nine of them, and a 6 by 9 header has the right number but is too narrow. Empty bytes stand for the missing file.

None of this touches the game or its data. The checks on the gate road, the two towers and the houses keep their expectations, and the existing key checks only become stricter. The one new include is `<optional>`, for the parser's return type.

@@ -2,6 +2,7 @@
 // game uses, and the key 1 sets him down in Mizube's gate with the town in view.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +22,28 @@
   return game.hero.drawnPosition.x == game.hero.cell.x && game.hero.drawnPosition.y == game.hero.cell.y;
 }
 
+// Whether the text tells the key of this word. After a digit the word is only the end of another
+// key's name: "F11：" holds "1：" but says nothing of the key 1.
+bool TellsKey(const std::string& told, const std::string& word) {
+  for (std::size_t at = told.find(word); at != std::string::npos; at = told.find(word, at + 1))
+    if (at == 0 || told[at - 1] < '0' || told[at - 1] > '9') return true;
+  return false;
+}
+
+// Faults caught: the city keys taken as told because the sign names F11 and F12.
+TEST(SampleFirstSteps, AFunctionKeyDoesNotTellACityKey) {
+  const std::string functionKeys = "F11：全画面 F12：写真";
+  EXPECT_TRUE(TellsKey(functionKeys, "F11"));
+  EXPECT_FALSE(TellsKey(functionKeys, "1："));
+  EXPECT_FALSE(TellsKey(functionKeys, "2："));
+  EXPECT_TRUE(TellsKey(functionKeys + "\n1：町 2：町", "1："));
+  EXPECT_TRUE(TellsKey(functionKeys + "\n1：町 2：町", "2："));
+  EXPECT_TRUE(TellsKey("数字1：町", "1："));
+}
+
 // Faults caught: the sign moved away from the start (or out of the way the hero faces there), its
-// conversation missing, and a key of the game that it does not tell.
+// conversation missing or not read to its end by Enter alone, and a key of the game that it does
+// not tell.
 TEST(SampleFirstSteps, TheSignBeforeTheHeroTellsEveryKey) {
   std::vector<std::string> lines;
   std::string scenario;
@@ -40,7 +61,7 @@
       });
   ASSERT_TRUE(player.Started());
   bool talked = false;
-  player.RunUntil(
+  bool readToTheEnd = player.RunUntil(
       [&](const Game& game) {
         if (game.gameState == GameState::Dialogue) talked = true;
         return talked && game.gameState == GameState::Field;
@@ -70,9 +91,10 @@
       {"screenshots", "F12"},
       {"the battle's moves", "戦闘"},
   };
+  EXPECT_TRUE(readToTheEnd) << "Enter alone does not end the conversation, which told:\n" << told;
   for (const Key& key : keys) {
     SCOPED_TRACE(key.what);
-    EXPECT_NE(told.find(key.word), std::string::npos) << told;
+    EXPECT_TRUE(TellsKey(told, key.word)) << told;
   }
 }
 
@@ -84,25 +106,60 @@
 constexpr int kRedRoof = 8;
 constexpr int kBlueRoof = 9;
 
-// Faults caught: cell (1, 0) of Mizube no longer the gate road between its two towers, the town
-// (its houses) out of the view there, and the way from the gate into the north street blocked.
+// The last column and row of the city looked at for what is in view from the gate.
+constexpr int kViewRight = 8;
+constexpr int kViewBottom = 5;
+
+struct CityGrid {
+  int width = 0;
+  int height = 0;
+  std::vector<int> tiles;  // row after row
+};
+
+// The grid at the head of a city file; nothing when it is cut short, does not cover the view from
+// the gate or is larger than a city may be.
+std::optional<CityGrid> ParseCityGrid(const std::string& bytes) {
+  std::istringstream in(bytes);
+  CityGrid grid;
+  in >> grid.width >> grid.height;
+  if (in.fail()) return std::nullopt;
+  if (grid.width <= kViewRight || grid.width > kMaxCitySize) return std::nullopt;
+  if (grid.height <= kViewBottom || grid.height > kMaxCitySize) return std::nullopt;
+  grid.tiles.resize(static_cast<std::size_t>(grid.width * grid.height));
+  for (int& tile : grid.tiles)
+    in >> tile;
+  if (in.fail()) return std::nullopt;
+  return grid;
+}
+
+// Faults caught: a grid taken as read although tiles are missing or the view reaches beyond it.
+TEST(SampleFirstSteps, ACityGridCutShortOrTooSmallIsNotRead) {
+  std::string tiles;
+  for (int i = 0; i < 9 * 6; ++i)
+    tiles += "1 ";
+  EXPECT_TRUE(ParseCityGrid("9 6\n" + tiles).has_value());
+  EXPECT_FALSE(ParseCityGrid("9 7\n" + tiles).has_value());
+  EXPECT_FALSE(ParseCityGrid("6 9\n" + tiles).has_value());
+  EXPECT_FALSE(ParseCityGrid("").has_value());
+}
+
+// Faults caught: the city file missing or cut short, cell (1, 0) of Mizube no longer the gate road
+// between its two towers, the town (its houses) out of the view there, and the way from the gate
+// into the north street blocked.
 TEST(SampleFirstSteps, TheKey1SetsTheHeroInMizubesGateWithTheTownInView) {
   FileRead file = ReadGameFile(SampleGameFolder(), CityFileName(1));
-  std::istringstream in(file.bytes);
-  int width = 0, height = 0;
-  in >> width >> height;
-  std::vector<int> tiles(static_cast<std::size_t>(width * height));
-  for (int& tile : tiles)
-    in >> tile;
-  auto at = [&](int x, int y) { return tiles[static_cast<std::size_t>(y * width + x)]; };
+  ASSERT_EQ(file.status, FileStatus::Ok) << FileProblem(file);
+  std::optional<CityGrid> grid = ParseCityGrid(file.bytes);
+  ASSERT_TRUE(grid.has_value()) << "the grid of city 1 is cut short or of a wrong size";
+  auto at = [&](int x, int y) { return grid->tiles[static_cast<std::size_t>(y * grid->width + x)]; };
   EXPECT_EQ(at(1, 0), kRoad);
   EXPECT_EQ(at(2, 0), kRoad);
   EXPECT_EQ(at(0, 0), kGateTower);
   EXPECT_EQ(at(3, 0), kGateTower);
   // The screen shows the hero in its middle: eight cells to his right and five below are in view.
   int houses = 0;
-  for (int y = 0; y <= 5; ++y)
-    for (int x = 0; x <= 8; ++x) {
+  for (int y = 0; y <= kViewBottom; ++y)
+    for (int x = 0; x <= kViewRight; ++x) {
       int tile = at(x, y);
       if (tile == kWallWindow || tile == kWallDoor || tile == kRedRoof || tile == kBlueRoof) ++houses;
     }
